When the decoder refuses a sound file, the failure gives only a bare decoder error number, so whoever prepares the sounds must look it up in the library. Failures with a common cause should also state that cause in words and keep the number.

When `stb_vorbis_open_memory` returns null, `Decode` reports "not an Ogg Vorbis file" with the decoder's error code in parentheses. The number is exact, but it means something only to a person who has the library's enum open. The wording can also mislead. A valid file whose tables do not fit in the arena gets the same sentence as a damaged one, and only the number differs. The channel check a few lines further down shows the better style, because it names the count and adds "mono or stereo only".

I translate the codes in a small helper, `CauseOf`, which switches over the library's own enumerators, so no numeric codes are copied into this file. It returns the text that follows the number, including the colon, or an empty string. A code without an entry therefore keeps exactly the message it has today. I could also replace the "not an Ogg Vorbis file" prefix for some causes, but callers or tests may match on that text or on "decoder error" and the number, so both stay and the cause comes after them. For `VORBIS_outofmem` the text includes `DECODER_ARENA_BYTES`, because the limit is ours and not the file's, and the message stays correct if the constant changes.

Take a file that declares more channels than the decoder accepts. The decoder fails with `VORBIS_too_many_channels`, which is 5, before the channel check in `Decode` can run. Today the message is "not an Ogg Vorbis file (decoder error 5)", and it becomes "not an Ogg Vorbis file (decoder error 5: too many channels)". A code such as `VORBIS_seek_failed`, which I don't expect when opening from memory, would still give the bare number.

Which files are accepted does not change, since only the failure text is affected. A test should pin down that a file with too many channels still reports the old prefix and number, and now the cause as well. An exact comparison against the old full text would fail for the translated codes, so the existing loader tests still have to be checked for one.

@@ -36,6 +36,22 @@
   void operator()(stb_vorbis* vorbis) const { stb_vorbis_close(vorbis); }
 };
 
+// The cause behind a decoder error, to follow its number in a message; empty for codes that are
+// not expected when a file is opened from memory.
+std::string CauseOf(int error) {
+  switch (error) {
+    case VORBIS_outofmem: return ": needs more than " + std::to_string(DECODER_ARENA_BYTES) + " bytes of decoder memory";
+    case VORBIS_feature_not_supported: return ": uses a Vorbis feature the decoder does not support";
+    case VORBIS_too_many_channels: return ": too many channels";
+    case VORBIS_unexpected_eof: return ": the data ends too early";
+    case VORBIS_invalid_setup: return ": damaged setup header";
+    case VORBIS_invalid_stream: return ": damaged stream";
+    case VORBIS_missing_capture_pattern: return ": a page is missing or out of place";
+    case VORBIS_invalid_first_page: return ": damaged identification header";
+    default: return "";
+  }
+}
+
 // Failures say only what is wrong; the callers say with what.
 Result<AudioClip> Decode(std::string_view bytes, const std::string& name) {
   // The decoder takes the size as an int, so the upper bound keeps the cast below from
@@ -49,7 +65,8 @@
   const stb_vorbis_alloc alloc{arena.data(), DECODER_ARENA_BYTES};
   std::unique_ptr<stb_vorbis, CloseVorbis> vorbis(
       stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), &error, &alloc));
-  if (!vorbis) return Failure{"not an Ogg Vorbis file (decoder error " + std::to_string(error) + ")"};
+  if (!vorbis)
+    return Failure{"not an Ogg Vorbis file (decoder error " + std::to_string(error) + CauseOf(error) + ")"};
   const stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
   if (info.channels < 1 || info.channels > 2) return Failure{std::to_string(info.channels) + " channels (mono or stereo only)"};
   if (info.sample_rate < MIN_RATE || info.sample_rate > MAX_RATE)
